The TableText tests can pass on a malformed clipboard table. `linesOf` returns the same lines whether or not the text ends in a newline. The carrier load and power tests read a handful of rows, so a wrong frequency or a missing column elsewhere goes unnoticed. The odd-measurement cases look at carrier 40's row and not at its neighbours. The size limit is tried at a single small overrun, never where the table just fits. Users paste this text into a spreadsheet, so please make the tests catch these faults without loosening any existing check.

The weakness is in the test logic, not in `buildTableText`. These tests exist to protect a text that is pasted into a spreadsheet, where a lost newline, a missing tab or a shifted row does real damage. Yet the present checks look at isolated points of the table. Several faults in its shape would pass, and I want them to fail without changing what the program is expected to produce.

The first cause is `linesOf`. It loops on `std::getline`, which delivers a final line even when no newline follows it. A text ending in `1099.6875\t0.000\t0.000\t0.000` and the same text with a newline after it therefore give identical vectors. A test that looks only at the vector cannot tell them apart. The line count does not help either, because it is the same in both cases.

I fix this inside `linesOf`, with an expectation that the text ends in a newline. With the new check, the unterminated text above still produces the same vector, but the test that asked for it fails. Placing the check in the helper covers each table that is split into lines, so no single test has to remember it. The alternative is to return only terminated lines, but then the fault would show up as a confusing line count instead of a clear message.

The second cause is sampling. The carrier load test names rows such as carriers 32, 40, 41 and 255, and the power test is just as selective. If carrier 100 were printed with carrier 101's frequency, both tests would still pass. The expected frequency of every row is known, because carriers are 4.3125 kHz apart. Carrier 100 must therefore begin with `431.2500` and a tab, and carrier 101 with `435.5625` and a tab.

A new helper, `expectCarrierRows`, walks the 256 carrier rows and compares the start of each with that frequency, printed to four decimals. I write the spacing as a literal and do not call `carrierFrequencyKhz`. The program probably uses that function for the same column, and a test that shares it would follow any mistake in it. The product is exact in a double, and four decimals are enough to print it without rounding.

The same helper counts the tabs in each row and compares the count with the header's. That needs no separate parameter for the two kinds of chart: the carrier load header has two tabs and the power header has three, and each row has to agree with its own header. The sampled rows already show this agreement, so extending it to the remaining rows asks for nothing new from the program. The helper also asserts 258 lines before it indexes anything.

The fixture's remaining bit counts are not something I want to guess, but one rule holds for them all. Upstream values sit below carrier 32 and downstream values sit from carrier 32 on, as rows such as `138.0000\t0\t4` show. So a row below 32 must end in a zero downstream column, and a later row must have a zero upstream column. A value that lands in the wrong column at carrier 60 passes today and fails under the new check. For power, the matching rule is that signal/noise is 0.000 on each carrier below 32.

The odd-measurement cases put unusual bits into carrier 40 and then compare line 42 of the table. They do not ask whether the rest of the table is still intact. A NaN that leaked into carrier 41 would go unseen, although nothing was changed there. I take the lines of the unmodified sample table once, before the loop, and compare the other lines of each modified table with them. The existing comparison of carrier 40's row stays as it is, with its hexadecimal message.

This comparison relies on each carrier's values depending only on that carrier's measurements. That is how the curves are described, a power in decibels per carrier, and `buildChartSeries` probably computes them in that way. I compare line by line and do not compare the two vectors as a whole, because a failure should name the affected line and not print a long list of rows.

The last gap is the size limit. The present check builds one title that makes the text 5 characters too long, which cuts the last row to `1099.6875\t0.000\t0.000\t0`. It says nothing about a text that fits exactly. A writer that gave up one character too early on an exact fit would pass, and so would one that mishandled a cut reaching back beyond the last row.

I replace the single title with six lengths measured from the one that fits exactly. One character less and the exact fit must both leave the table whole. One more loses only the final newline, and 5 more keeps today's case. The last row has 28 characters with its newline, so 28 more removes exactly that row, and 33 more also takes the final 5 characters of the row before it. In every case the expected text is the title plus the body, limited to `kClipboardBlockSize - 1` characters, which includes the old comparison of the part after the title.

For these large texts I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, since printing two strings of nearly 64,000 characters would bury the message. The title length is streamed to identify the failing case. Two standard headers are needed, `<algorithm>` for `std::count` and `<iomanip>` for `std::setprecision`. The prefix and suffix checks use C++20 string members, which suits a file that already uses `std::bit_cast`.

@@ -9,8 +9,10 @@
 #include "SnapshotFixtures.h"
 #include "viewer/model/DocumentTitle.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iomanip>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,24 @@
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
+    // getline also returns a last line without a newline, which no table may have.
+    EXPECT_TRUE(text.ends_with('\n')) << "the last line has no newline";
     return lines;
+}
+
+// Checks each carrier row of a whole table: it starts with the carrier's frequency, at 4.3125 kHz
+// per carrier, and has as many columns as the header.
+void expectCarrierRows(const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), 258u);
+    const auto headerTabs = std::count(lines[1].begin(), lines[1].end(), '\t');
+    for (unsigned carrier = 0; carrier < 256; ++carrier) {
+        const std::string& row = lines[2 + carrier];
+        std::ostringstream frequency;
+        frequency << std::fixed << std::setprecision(4) << carrier * 4.3125 << '\t';
+        EXPECT_TRUE(row.starts_with(frequency.str())) << "carrier " << carrier << ": " << row;
+        EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), headerTabs)
+            << "carrier " << carrier << ": " << row;
+    }
 }
 
 // Titles the table as its chart window would be titled, "Line1 - " followed by the kind.
@@ -48,6 +67,16 @@
     EXPECT_EQ(lines[2 + 40], "172.5000\t0\t9");
     EXPECT_EQ(lines[2 + 41], "176.8125\t0\t10");
     EXPECT_EQ(lines[2 + 255], "1099.6875\t0\t14");
+    expectCarrierRows(lines);
+    // No carrier has bits in both columns: downstream is 0 below carrier 32, upstream from 32 on.
+    for (unsigned carrier = 0; carrier < 256; ++carrier) {
+        const std::string& row = lines[2 + carrier];
+        if (carrier < 32) {
+            EXPECT_TRUE(row.ends_with("\t0")) << row;
+        } else {
+            EXPECT_NE(row.find("\t0\t"), std::string::npos) << row;
+        }
+    }
 }
 
 TEST(TableText, Power) {
@@ -65,6 +94,11 @@
     // = 10·log10(25) ≈ 13.979. Signal/noise is their difference, 33.979.
     EXPECT_EQ(lines[2 + 40], "172.5000\t-20.000\t13.979\t33.979");
     EXPECT_EQ(lines[2 + 255], "1099.6875\t0.000\t0.000\t0.000");
+    expectCarrierRows(lines);
+    // Signal/noise is 0 on each carrier below 32.
+    for (unsigned carrier = 0; carrier < 32; ++carrier) {
+        EXPECT_TRUE(lines[2 + carrier].ends_with("\t0.000")) << lines[2 + carrier];
+    }
 }
 
 // Measurements from a damaged file print as C's printf prints them, except
@@ -88,6 +122,8 @@
         {0x3C23D70A, 0x7F61BE72, 0x40800000, "172.5000\t-20.000\t769.544\t789.544"},
         {0x358637BD, 0x00000000, 0x00000000, "172.5000\t-56.990\t-60.000\t-3.010"},
     };
+    const auto sampleLines = linesOf(table(ChartKind::Power));
+    ASSERT_EQ(sampleLines.size(), 258u);
     for (const Case& c : cases) {
         testing::SampleLine line = testing::sampleLine();
         // bit_cast sets the exact bits, including the sign and payload of a NaN.
@@ -98,6 +134,12 @@
         ASSERT_EQ(lines.size(), 258u);
         EXPECT_EQ(lines[2 + 40], c.row)
             << std::hex << c.echoNoise << " " << c.real << " " << c.imag;
+        // The odd values stay in their own row: all other lines are those of the sample.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i != 2 + 40) {
+                EXPECT_EQ(lines[i], sampleLines[i]) << "line " << i << ", case " << c.row;
+            }
+        }
     }
 }
 
@@ -120,15 +162,24 @@
         EXPECT_EQ(text.size(), kClipboardBlockSize - 1) << titleLength;
         EXPECT_EQ(text.compare(0, 63'990, std::string(63'990, 'T')), 0);
     }
-    // Just below the bound the text is cut inside a row, not dropped.
+    // A text that just fits stays whole. A longer one is cut at the bound, even inside a row.
     const std::string full = buildTableText("t", series);
-    // This title puts the title plus the body of full (full minus its one-character title) 5 past
-    // the bound. Example: with a bound of 100 and a full text of 50, the title is 56, the body 49,
-    // the total 105, and the cut keeps 44 body characters.
-    const std::string title(kClipboardBlockSize - 1 - full.size() + 1 + 5, 'T');
-    const std::string cut = buildTableText(title, series);
-    EXPECT_EQ(cut.size(), kClipboardBlockSize - 1);
-    EXPECT_EQ(cut.substr(title.size()), full.substr(1, full.size() - 1 - 5));
+    const std::string body = full.substr(1); // full minus its one-character title
+    // A title of this length and the body fill the bound exactly. Example: with a bound of 100 and
+    // a body of 49, the title is 51.
+    const std::size_t fittingTitle = kClipboardBlockSize - 1 - body.size();
+    // The last row has 28 characters with its newline. So 1 too many costs only that newline,
+    // 28 cost exactly the row, and 33 also cost the last 5 characters of the row before it.
+    for (const std::size_t titleLength :
+         {fittingTitle - 1, fittingTitle, fittingTitle + 1, fittingTitle + 5, fittingTitle + 28,
+          fittingTitle + 33}) {
+        const std::string title(titleLength, 'T');
+        const std::string text = buildTableText(title, series);
+        const std::string expected = (title + body).substr(0, kClipboardBlockSize - 1);
+        EXPECT_EQ(text.size(), expected.size()) << titleLength;
+        // EXPECT_TRUE, so that a failure does not print both texts.
+        EXPECT_TRUE(text == expected) << titleLength;
+    }
 }
 
 TEST(DocumentTitle, FileNameAfterTheLastSlash) {
